The command line table checks precedence in only one order: help after version, and a fault after help. No case has the program's own options sharing a line with Qt's general options and still taking effect. For help, for a start and for the short version option, just the first line of the printed text is compared, so a truncated help text would pass. Please cover the opposite orders, faults combined with a version request, and our options alongside Qt's, and compare the complete printed text in every case of the table. Precedence and output are what users and scripts rely on.

The table in DecidesEveryCommandLine describes each command line by its action, its exit code and the first line of its text. The loop cuts answer.Text at the first newline and compares that piece with c.firstLine. Only faults get a further look, and the complete version text is compared once, after the loop, for --version alone. This is a compact way to write the cases, but it leaves two gaps: some combinations of arguments are missing, and much of the text goes unchecked.

The first gap concerns order. The comment above the test says that help wins over version in either order, yet the case for it passes -v first and --help second. An implementation in which the last option simply overwrites the earlier one would satisfy that case and still answer --help --version with the version. The same holds for faults. The existing case puts --help before --bogus, so an implementation that lets a later --help replace an earlier fault would pass as well.

The contract in the command line header is clear on this point: a faulty argument wins over --help and --version, and --help wins over --version, whatever their order. The new expectations therefore follow from a stated rule and do not invent behaviour. I add --help --version with kHelp, --bogus --help with kError, and two faults next to a version request, namely --version -x and - -v. Both of the latter expect exit code 2 and the message for their own kind of fault.

The second kind of missing combination is the mixture with Qt's options. The neighbouring cases for the platform, the style and the flags all expect kRun, and the one with -qwindowtitle -h shows that a value is swallowed even when it looks like our own option. What they do not pin down is that the scan goes back to normal afterwards. If the program stopped looking for its own options once it had met one of Qt's, each of those cases would still come out as a start.

Three cases close that gap, one for each shape a Qt option can take here. With -platform xcb --help, the value is a separate argument and help comes after it. With -style=fusion -h, the value is joined, so the next argument must not be consumed as a second value. With --nograb -v, the option is a flag without any value, so -v must count as a version request. The expected actions are kHelp, kHelp and kVersion, all with exit code 0.

A missing value deserves its own combination with help. For --help -platform the expected answer is the fault that -platform demands a value, with exit code 2. The order matters here in a different way: if the two were swapped, --help would stand where the value of -platform belongs, and by the consumption rule it would not be a request for help at all. For that reason I do not add a generic check that runs every pair forwards and backwards and expects equal answers. Explicit rows in the table state what is meant, and a failure prints the name of the row.

The second gap concerns the text. Take -h as an example. Under the present check, the expected value is the single line that starts with "Aufruf: zephcalc", and a help text that ended right after that line would pass. Under the new check the text must equal UsageText() in full, which is what the header promises when it calls UsageText the short usage text that --help prints. A start is similar: a text consisting of a newline and some stray words has an empty first line and passes today, whereas the new check demands an empty text.

The fault check is also looser than its comment. It searches for the first "\n\n" and compares only what follows with the usage. For --bogus --help, a text made of the fault line, an extra line, an empty line and the usage would pass, because the extra line lies between the two pieces that are compared. The new expectation is the fault line, "\n\n" and the usage as one string, which is exactly the layout the comment describes.

I considered writing the complete text into each row, but that would repeat the usage in many places and make the table hard to read. The action and the first line already determine everything, so a small helper in the anonymous namespace, WholeText, builds the expected text from them. It returns an empty string for kRun, UsageText() for kHelp, the line with a closing newline for kVersion, and the fault layout for kError. The switch names all four actions without a default label, so a compiler that warns about unhandled enumerators can point here if a fifth action ever appears.

The comparison of the first line stays in the loop. For help it is not redundant, because WholeText takes the text from UsageText() and ignores the line in the row. Without the separate comparison, a changed opening line of the usage would go unnoticed by the table. For the other actions it mainly gives a short failure message before the long one. The separate comparison after the loop also stays, since it states the version text literally.

The comment above the test has to follow. It explains that the version line is compared without its newline because only the first line is cut out, and that is no longer the whole story once the newline is supplied by WholeText. The rewritten comment says this, states that faults win over help and version in any order, and mentions that our own options count again after a Qt option has been dealt with.

I avoid one tempting case, a command line with two different faults. The header does not say which of them is reported, and of the present rows only -plat xcb, an unknown option before a stray argument, expects one of them, the first, so a further row for it would fix an accident of the implementation. All the new rows contain at most one fault, and their messages reuse wording that the program probably produces from the same place for a single faulty argument. Nothing outside the test needs to change, because it calls only AnswerCommandLine and UsageText, as it does today.

@@ -18,12 +18,31 @@
 constexpr auto kVersion = TCommandLineAction::Version;
 constexpr auto kError = TCommandLineAction::Error;
 
+// The whole text an answer must carry, given its action and the first line of that text. A start
+// prints nothing, the version is one line with its closing newline, and a fault is followed by an
+// empty line and the usage.
+std::string WholeText(TCommandLineAction action, const std::string& firstLine) {
+    switch (action) {
+    case kRun:
+        break;
+    case kHelp:
+        return UsageText();
+    case kVersion:
+        return firstLine + "\n";
+    case kError:
+        return firstLine + "\n\n" + UsageText();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each case gives the expected action, the exit code (0, or 2 for a fault) and the first printed
-// line. The version line is compared without its closing newline because only the first line is
-// cut out. Help wins over version in either order, but any fault wins over help. A Qt option's
-// value is consumed, so a "-h" given as a value is not read as help.
+// line; WholeText completes that line to the whole text. The version line stands here without its
+// closing newline, which WholeText adds. Help wins over version, and any fault wins over both,
+// whatever the order. A Qt option's value is consumed, so a "-h" given as a value is not read as
+// help; after the value, or after a Qt option that takes none, the program's own options count
+// again.
 TEST(CommandLine, DecidesEveryCommandLine) {
     const std::string version = std::string("zephcalc ") + kProgramVersion + "\n";
     const struct {
@@ -38,6 +57,11 @@
         {"-h", {"-h"}, kHelp, 0, "Aufruf: zephcalc [OPTION]\xE2\x80\xA6"},
         {"--version", {"--version"}, kVersion, 0, version.substr(0, version.size() - 1)},
         {"-v", {"-v"}, kVersion, 0, version.substr(0, version.size() - 1)},
+        {"help wins over a version that follows",
+         {"--help", "--version"},
+         kHelp,
+         0,
+         "Aufruf: zephcalc [OPTION]\xE2\x80\xA6"},
         {"help wins over version",
          {"-v", "--help"},
          kHelp,
@@ -49,6 +73,22 @@
         {"Qt's style, joined and apart", {"-style=fusion", "-style", "windows"}, kRun, 0, ""},
         {"Qt's flags", {"-reverse", "-sync", "--nograb"}, kRun, 0, ""},
         {"Qt's option value looking like ours", {"-qwindowtitle", "-h"}, kRun, 0, ""},
+        // Once Qt's option is dealt with, the program's own options count again.
+        {"help after Qt's option and its value",
+         {"-platform", "xcb", "--help"},
+         kHelp,
+         0,
+         "Aufruf: zephcalc [OPTION]\xE2\x80\xA6"},
+        {"help after Qt's option with a joined value",
+         {"-style=fusion", "-h"},
+         kHelp,
+         0,
+         "Aufruf: zephcalc [OPTION]\xE2\x80\xA6"},
+        {"version after Qt's flag",
+         {"--nograb", "-v"},
+         kVersion,
+         0,
+         version.substr(0, version.size() - 1)},
         {"unknown long option",
          {"--hilfe"},
          kError,
@@ -87,6 +127,26 @@
          kError,
          2,
          "zephcalc: unbekannte Option \xE2\x80\x9E--bogus\xE2\x80\x9C"},
+        {"a fault wins over help that follows",
+         {"--bogus", "--help"},
+         kError,
+         2,
+         "zephcalc: unbekannte Option \xE2\x80\x9E--bogus\xE2\x80\x9C"},
+        {"a fault wins over version",
+         {"--version", "-x"},
+         kError,
+         2,
+         "zephcalc: unbekannte Option \xE2\x80\x9E-x\xE2\x80\x9C"},
+        {"an unexpected argument wins over version that follows",
+         {"-", "-v"},
+         kError,
+         2,
+         "zephcalc: unerwartetes Argument \xE2\x80\x9E-\xE2\x80\x9C"},
+        {"a missing value wins over help",
+         {"--help", "-platform"},
+         kError,
+         2,
+         "zephcalc: die Option \xE2\x80\x9E-platform\xE2\x80\x9C verlangt einen Wert"},
     };
     for (const auto& c : cases) {
         const TCommandLineAnswer answer = AnswerCommandLine(c.arguments);
@@ -95,10 +155,8 @@
         // When the text has no newline, find gives npos and substr keeps the whole text. That way
         // an empty text for a start compares equal to "".
         EXPECT_EQ(answer.Text.substr(0, answer.Text.find('\n')), c.firstLine) << c.name;
-        if (c.action == kError) {
-            // The fault, an empty line, then the usage.
-            EXPECT_EQ(answer.Text.substr(answer.Text.find("\n\n") + 2), UsageText()) << c.name;
-        }
+        // Nothing may be missing after the first line, and nothing may be added to it.
+        EXPECT_EQ(answer.Text, WholeText(c.action, c.firstLine)) << c.name;
     }
     // The full version answer is the program name, the version and one closing newline.
     EXPECT_EQ(AnswerCommandLine({"--version"}).Text, version);
